`WideCharToMultiByte` accepts `WC_NO_BEST_FIT_CHARS`, but the flag has no effect for code page 932. If the host's conversion tables give a character the code of a mere look-alike, such as a backslash for the yen sign, the caller gets that other character and `*used_default` stays `FALSE`. A caller who needs the text to survive the round trip cannot detect the change. With the flag, a character whose code reads back as a different one should become the default character and set `*used_default`. Calls without the flag, and UTF-8 conversion, should behave as they do today.

`WideCharToMultiByte` takes a `flags` argument, and the kernel's header declares `WC_NO_BEST_FIT_CHARS`, but the code page 932 branch calls `EncodeShiftJis` without passing on anything derived from `flags`. Inside `EncodeShiftJis`, the decision about a unit outside the surrogate range is the result of `tables.FromWide`. If that returns true, the code goes out and `*used_default` is not touched. If it returns false, the default character goes out and `*used_default` becomes `TRUE`.

That is too coarse for the flag. `FromWide` tells whether the code page has a code for the unit, not whether the code stands for the same character. A reverse conversion table can map several characters to one code, where only one of them is what the code means when read forward. The others are best-fit mappings. Which of them exist depends on the host's iconv, so I should not assume a particular set, but the yen sign U+00A5 mapped to 0x5C is a typical case.

The reliable test is the round trip: take the code from `FromWide`, decode it with the forward tables, and compare the result with the original unit. `Pair` already serves the two-byte codes and `Single` the one-byte codes, so I need a small `ToWide` that chooses between them by whether the code is above 0xFF. For a two-byte code it checks the lead and trail bytes first, because `Pair` expects valid ones, and returns `kUnmapped` otherwise. `FromWideExact` then combines `FromWide` with the comparison.

One alternative is a fixed list of look-alikes to refuse. It would duplicate knowledge that belongs to iconv, and would be wrong on a host whose tables differ. Another is to record exactness while the reverse table is built. That would cost an additional conversion for each mapped unit in every block, even for callers that never set the flag. It would also have to avoid calling `Pair` there, since both table builders probably take the same mutex. Checking at lookup time, after `FromWide` has returned, avoids both problems, and the additional work falls only on calls with the flag.

Take U+00A5 on a host whose table gives 0x5C for it, with a null `default_char`. Under the present lines the output is the byte 0x5C and `*used_default` stays `FALSE`, whether or not the flag is set. Under the new lines with the flag, `ToWide(0x5C)` gives U+005C, which differs from U+00A5, so the output is '?' and `*used_default` becomes `TRUE`. Now take U+8868, whose code is 0x955C. It reads back through `Pair(0x95, 0x5C)` as U+8868, so it is written as the same two bytes with or without the flag.

A few edge cases need care. The NUL at the end of a source with length -1 must pass the exact check, although `kUnmapped` has the value 0 as well. It does, provided `FromWide` gives code 0 for it, because byte 0 reads back as 0 and equals the unit. For any other unit, a read-back of `kUnmapped` cannot match, so the character is refused. A character with two codes is still accepted, because either code reads back as that same character.

Existing callers should see no difference. The input check in the converter, for example, passes 0 for `flags` and reads `usedDefault`, so it keeps using plain `FromWide`. The UTF-8 branch keeps calling `EncodeUtf8` without looking at the flag, which is sensible because UTF-8 has no best-fit mappings. `EncodeShiftJis` gains a `bool` before `default_char`, and its call in `WideCharToMultiByte` changes to match.

A test should convert U+00A5 with the flag and accept only the default character with `*used_default` set, unless the result decodes back to U+00A5. Phrased this way, it holds for any host table. It should also check that ordinary kanji, ASCII and the terminating NUL convert identically with and without the flag. Finally, the counting call with `destination_length` 0 should agree with the real conversion under the flag, since a refused two-byte look-alike shrinks to one byte.

@@ -82,7 +82,25 @@
     return pair_[lead][trail];
   }
 
-  // False when the code page has no code for `unit`.
+  // The UTF-16 unit that `code` (<= 0xFF: one byte) reads back as; kUnmapped when it is no
+  // character of the code page.
+  char16_t ToWide(uint16_t code) {
+    if (code <= 0xFF) return Single(static_cast<unsigned char>(code));
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto trail = static_cast<unsigned char>(code & 0xFF);
+    if (!IsLeadByte(lead) || !IsTrailByte(trail)) return kUnmapped;
+    return Pair(lead, trail);
+  }
+
+  // As FromWide, but also false when the code is only that of a look-alike: one that reads back
+  // as another character. The check is made here and not while the reverse table is built, so
+  // that only those who ask for it pay for the way back.
+  bool FromWideExact(char16_t unit, uint16_t* code) {
+    return FromWide(unit, code) && ToWide(*code) == unit;
+  }
+
+  // False when the code page has no code for `unit`. The code may be that of a look-alike, where
+  // the host's tables have one (a backslash for the yen sign).
   bool FromWide(char16_t unit, uint16_t* code) {
     const unsigned block = unit >> 8;
     if (!block_ready_[block].load(std::memory_order_acquire)) BuildBlock(block);
@@ -242,8 +260,10 @@
   return true;
 }
 
-void EncodeShiftJis(const char16_t* text, size_t length, char default_char, BOOL* used_default,
-                    Output<char>& out) {
+// When `exact`, a character that would come back as another one gets the default character, like
+// one that the code page cannot hold at all.
+void EncodeShiftJis(const char16_t* text, size_t length, bool exact, char default_char,
+                    BOOL* used_default, Output<char>& out) {
   Cp932Tables& tables = Tables();
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
@@ -257,7 +277,8 @@
       continue;
     }
     uint16_t code = 0;
-    if (!tables.FromWide(unit, &code)) {
+    const bool known = exact ? tables.FromWideExact(unit, &code) : tables.FromWide(unit, &code);
+    if (!known) {
       out.Put(default_char);
       if (used_default) *used_default = TRUE;
       continue;
@@ -339,7 +360,8 @@
   if (used_default) *used_default = FALSE;
   Output<char> out(destination, destination_length);
   if (IsShiftJis(code_page)) {
-    EncodeShiftJis(source, length, default_char ? *default_char : '?', used_default, out);
+    const bool exact = (flags & WC_NO_BEST_FIT_CHARS) != 0;
+    EncodeShiftJis(source, length, exact, default_char ? *default_char : '?', used_default, out);
   } else {
     EncodeUtf8(source, length, out);
   }
